The egress step of `prepare_transit_search` is hard to check and to extend. One nested switch chooses the table builder, the speed and the time limit together: the walking limit is written twice, and bicycle and car share a case that splits again inside. The minutes-to-seconds product is repeated at each use, with its overflow bound explained at one of them. We want each egress mode's speed and limit readable in one spot, apart from how the table is built, and the preparation itself shorter. Results, errors and their order must stay as they are.

The part of `prepare_transit_search` between the linking of the destinations and the cancellation check does two jobs at once. It picks a table builder from the egress mode and from whether the destinations are a grid or points, and it decides which speed and which limit turn the raw values into seconds. Both decisions sit in one switch, so I cannot read the rule for a mode without also reading the construction code around it.

Walking shows the cost most clearly. For a grid, `walk_egress_to_grid` receives `walk_mms` and `o.max_walk_time * 60` directly. For points, `walk_egress_to_points` takes neither, and `egress_to_seconds` applies the same pair afterwards. The pair is therefore written twice, and nothing but care keeps the two spellings equal. If somebody changes one, walking egress to a surface and walking egress to a list of points follow different limits without any compile error.

Bicycle and car have the opposite shape. They share a case because `street_egress_by_mode` serves both, and then an inner `if` on `m` separates them again for the conversion. The divisor 1 for the car stands there without a word, although it is the interesting part: driving values are already seconds, while walking and cycling values are distances in mm.

The product of minutes and 60 is the other repetition. It appears for the walking limit twice, for the bicycle limit, for the car limit, for `p.max_duration` and for `c.max_trip_seconds`. The remark that 35,791,394 minutes is the last value whose seconds fit 32 bits stands only at `p.max_duration`. The other products depend on the same kind of bound, and a reader who meets them first gets no hint of it.

I separate the two decisions. `egress_rule` looks only at the options and returns a divisor and a limit in seconds for the egress mode. `build_egress_in_seconds` looks at the mode and the shape of the destinations, calls the matching builder and applies the rule. The preparation then has one call followed by the existing cancellation check. A fourth mode would need an entry in the rule and a choice of builder, and neither would disturb the other.

The walking grid remains a special path, and I want it to look like one. `walk_egress_to_grid` already divides by the speed and drops values at or beyond the limit while it runs, so its result must not pass through `egress_to_seconds` again. An early return makes that explicit. The three remaining combinations all end in the same conversion, which is why they can share one call to it.

I considered removing that special path by letting the grid builder return distances and converting them later. That would need a different builder or a neutral speed and limit passed to the present one, and its documented truncation "at least 1" belongs to its own division. Dividing by 1 first and by the speed later could give other seconds for very short walks, so I leave the builder's contract alone. Passing both numbers of the rule straight to it gives exactly today's arguments.

Another option is to keep the switch and only introduce local variables for the divisor and the limit. That removes the repeated expressions, but the choice of builder still runs through the middle of the preparation, and the values have to be declared before they are assigned. A small struct returned from a function is clearer, and it lets the unit of the stored values be explained next to the divisor that depends on it.

Take a walking request at 3.6 km/h with `max_walk_time` 120. The speed is 1 m/s, so `walk_mms` is 1000 today, and the limit is 7,200 s. A point that lies 90,500 mm from a stop gets 90 s through `egress_to_seconds`. With the new functions the rule is divisor 1000 and limit 7,200, and the same call gives the same 90 s. For a grid those two numbers go to `walk_egress_to_grid`, as they do now.

Take a bicycle request at 12 km/h with `max_bike_time` 5. The speed becomes 3,333 mm/s and the limit 300 s. A distance of 1,000,000 mm divided by 3,333 truncates to 300, which is not below 300, so that stop is dropped both today and afterwards. For a car with `max_car_time` 15, the limit is 900 and the divisor is 1: a value of 899 s stays, and a value of 900 s goes.

Cancellation needs the same care. Today every builder can give nothing, the conversion is skipped in that case, and the preparation returns `CoreError::cancelled()`. The new function converts only when a table is present and otherwise hands the absent one back, so the check after it keeps its meaning and its comment stays true. A table that is present but holds empty lists is not an absent table, and it still counts as success.

Two smaller places follow from this. `walk_mms` has no reader left except the context, so `c.walk_speed_mm_s_int` computes its value through the same helper that the rule uses, which keeps both on one formula. `c.walk_speed_mm_s` is different: it widens the float product without truncating it, so I do not route it through the integer helper. The comment on the option check speaks of products "further down", and some of those products now stand above it in the file, so it has to speak of later steps instead.

The new helpers live in unnamed namespaces, since nothing outside needs them and no declaration has to change. The 32-bit bound moves to the helper that multiplies, together with the statement that it expects checked options. I do not saturate or widen there. The option check is the place that refuses values that are too large, and a second, silent treatment would only hide a missing check. `origin_raptor_params` keeps its remark that `max_walk_time` is passed on in minutes, because that difference is still easy to miss beside `max_duration`.

A test should pin the combinations that the two decisions span: walking, bicycle and car, each to points and to a grid. For each one, the context's `egress_tables` should equal the table that the matching builder gives directly with the speed and limit of the options. A value exactly at the limit is worth including, since the comparison is strict. A raised cancel flag should also still give a cancelled error for each mode. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * then builds the day's timetable, the destination links, the egress table, the optional fare
  * search and the scenario's streets, returning at the first error or cancellation. The finished
  * context takes over the built pieces but only points to the layers, the transfers and the
- * options.
+ * options. The speed and the time limit of each egress mode are chosen apart from the function
+ * that builds the egress table.
  */
 #include "raptor/context.hpp"
 
@@ -17,6 +18,17 @@
 #include "transit/services.hpp"
 
 namespace velkora {
+
+namespace {
+
+// The seconds of an option given in minutes, which must have passed the option check: 35,791,394
+// minutes still fit 32 bits, as 2,147,483,640 s; one minute more would overflow.
+constexpr int32_t seconds_of_minutes(int32_t minutes) noexcept { return minutes * 60; }
+
+// A speed option in km/h as whole mm/s, the unit that distances in mm are divided by.
+int32_t whole_mm_per_s(double kmh) noexcept { return speed_mms(speed_mps(kmh)); }
+
+}  // namespace
 
 // Only a timetable with frequencies multiplies by the draws: 120 minutes, 5 draws and 10,000 stops
 // count 6,000,000, or 1,200,000 without frequencies. Relies on options already checked, which keep
@@ -46,22 +58,75 @@
   p.origin_lon = lon;
   p.departure_time = o.departure_time;
   p.time_window = o.time_window;
-  // Seconds, whereas max_walk_time below is passed on in minutes. A duration of 35,791,394 minutes
-  // still fits 32 bits, as 2,147,483,640 s; one minute more would overflow.
-  p.max_duration = o.max_trip_duration * 60;
+  // Seconds, whereas max_walk_time below is passed on in minutes.
+  p.max_duration = seconds_of_minutes(o.max_trip_duration);
   p.walk_speed = walk_speed_mms;
   p.max_walk_time = o.max_walk_time;
   p.draws = o.time_window * o.draws_per_minute;  // at most 2^31 - 1 by the option check
   return p;
 }
 
+namespace {
+
+// How the values found by an egress mode become seconds: each is divided by `divisor` and kept
+// only when the quotient is below `limit_s`.
+struct EgressRule {
+  int32_t divisor = 1;
+  int32_t limit_s = 0;
+};
+
+// The rule of the request's egress mode. Walking and cycling are measured in mm, so their divisor
+// is the speed; driving is measured in seconds already.
+EgressRule egress_rule(const SearchOptions& o) noexcept {
+  switch (o.egress_mode) {
+    case StreetMode::Walk:
+      return {whole_mm_per_s(o.walk_speed), seconds_of_minutes(o.max_walk_time)};
+    case StreetMode::Bicycle:
+      return {whole_mm_per_s(o.bike_speed), seconds_of_minutes(o.max_bike_time)};
+    case StreetMode::Car:
+      break;
+  }
+  return {1, seconds_of_minutes(o.max_car_time)};
+}
+
+// The egress table of the request in seconds, for destinations linked by `links` for the egress
+// mode. Nothing when the request was cancelled.
+std::optional<EgressTable> build_egress_in_seconds(const StreetLayer& street,
+                                                   const TransitLayer& transit,
+                                                   const WalkTransfers& stop_walks,
+                                                   const Destinations& destinations,
+                                                   const std::vector<Linkage>& links,
+                                                   const SearchOptions& o) {
+  const EgressRule rule = egress_rule(o);
+  const std::optional<WebMercatorGrid>& grid = destinations.grid;
+  const bool walking = o.egress_mode == StreetMode::Walk;
+  // Only this builder applies the rule itself, so its table must not be converted again.
+  if (walking && grid)
+    return walk_egress_to_grid(transit, stop_walks.stop_walk_tables, street, *grid, links,
+                               rule.divisor, rule.limit_s, o.n_threads, o.cancel);
+
+  std::optional<EgressTable> table;
+  if (walking)
+    table = walk_egress_to_points(transit, stop_walks.stop_walk_tables, street,
+                                  destinations.points, links, o.n_threads, o.cancel);
+  else if (grid)
+    table = street_egress_by_mode(street, transit, o.egress_mode, *grid, links, o.n_threads,
+                                  o.cancel);
+  else
+    table = street_egress_by_mode(street, transit, o.egress_mode, destinations.points, links,
+                                  o.n_threads, o.cancel);
+  if (table) egress_to_seconds(*table, rule.divisor, rule.limit_s);
+  return table;
+}
+
+}  // namespace
+
 Result<TransitSearchContext, CoreError> prepare_transit_search(const StreetLayer& street,
                                                                const TransitLayer& transit,
                                                                const WalkTransfers& stop_walks,
                                                                const Destinations& destinations,
                                                                const SearchOptions& o) {
-  // Must come first: the products of options further down are computed in 32 bits without checks
-  // of their own.
+  // Must come first: the later steps multiply options in 32 bits without checks of their own.
   if (auto e = validate_search_options(o)) return err(CoreError::message(std::move(*e)));
   if (auto e = travel_time_buffer_error(o.time_window, o.draws_per_minute, transit.has_frequencies,
                                         transit.stop_ids.size()))
@@ -81,37 +146,8 @@
            link_destinations(destinations, street, o.access_mode, o.n_threads, o.cancel));
   }
 
-  const int32_t walk_mms = speed_mms(speed_mps(o.walk_speed));
-  const std::vector<Linkage>& links = *egress_links;
-  const std::optional<WebMercatorGrid>& grid = destinations.grid;
-  std::optional<EgressTable> egress;
-  switch (o.egress_mode) {
-    case StreetMode::Walk:
-      if (grid) {
-        egress = walk_egress_to_grid(transit, stop_walks.stop_walk_tables, street, *grid, links,
-                                     walk_mms, o.max_walk_time * 60, o.n_threads, o.cancel);
-      } else {
-        // The table for points is built without a speed or a limit, so a second step applies both;
-        // the grid call above takes them directly.
-        egress = walk_egress_to_points(transit, stop_walks.stop_walk_tables, street,
-                                       destinations.points, links, o.n_threads, o.cancel);
-        if (egress) egress_to_seconds(*egress, walk_mms, o.max_walk_time * 60);
-      }
-      break;
-    case StreetMode::Bicycle:
-    case StreetMode::Car: {
-      const StreetMode m = o.egress_mode;
-      egress = grid ? street_egress_by_mode(street, transit, m, *grid, links, o.n_threads, o.cancel)
-                    : street_egress_by_mode(street, transit, m, destinations.points, links,
-                                            o.n_threads, o.cancel);
-      if (!egress) break;
-      if (m == StreetMode::Bicycle)
-        egress_to_seconds(*egress, speed_mms(speed_mps(o.bike_speed)), o.max_bike_time * 60);
-      else
-        egress_to_seconds(*egress, 1, o.max_car_time * 60);
-      break;
-    }
-  }
+  std::optional<EgressTable> egress =
+      build_egress_in_seconds(street, transit, stop_walks, destinations, *egress_links, o);
   // An empty table from any of the modes is reported as a cancellation.
   if (!egress) return err(CoreError::cancelled());
 
@@ -141,8 +177,8 @@
   c.egress_tables = std::move(*egress);
   c.access_links = std::move(access_links);
   c.walk_speed_mm_s = static_cast<double>(speed_mps(o.walk_speed) * 1000.0f);
-  c.max_trip_seconds = o.max_trip_duration * 60;
-  c.walk_speed_mm_s_int = walk_mms;
+  c.max_trip_seconds = seconds_of_minutes(o.max_trip_duration);
+  c.walk_speed_mm_s_int = whole_mm_per_s(o.walk_speed);
   c.max_fare_cents = max_fare_in_cents(o.max_fare);
   return c;
 }
